The broker promises that a failed request leaves the link open and the broker usable, but the broker tests mostly stop at the error code and text. After a refused read, write, erase or status reply they do not check that the link is open or that good requests still work. The same goes for reads, erases, resets and status requests that run out of attempts on NACKs, corrupted replies (where a reply is expected) or silence. Please have the tests confirm recovery in those cases, because callers carry on with the same broker after an error.

The refusal tests share one shape. They queue a bad response, call the broker through `ExpectVeskError`, compare the code and text, and then count a log line or look at a buffer. That pins down how a failure is reported. It says little about the state in which the failure leaves the broker.

That state is part of the contract. The header of `CVeskBroker` says that every failure leaves the link open and the broker usable, and the broker has an `IsLinkOpen` flag that is separate from the port its `CVeskComm` borrows. A caller that catches a `CVeskError` and goes on with the same object depends on both.

The weakness is easy to see in the status refusals. A `0x8B` reply with selector `0x0E` must raise code 3, and the loop then ends or moves on to another reply that must also raise code 3. If the refusal cleared the open mark but the exchange went on working, those lines would still pass. The same is true of a refused read, where the check after the error is that `buffer[0]` is still `0xEE`.

I want one fixture helper that states the promise, called right after a failure. It checks `broker.IsLinkOpen()` and `Comm().IsOpen()`, because the broker's mark and the exchange's port could disagree. It also checks that the reply timeout is 750 ms. The erase test already asserts that value, and a failed erase is the likeliest way to leave a wrong one behind.

Flags alone do not prove that the broker is usable, so the helper also sends good requests: a four-byte read, a one-byte write and a status request. Between them they take the replies `0x80`, `0x84` and `0x8B`, which are handled by three different broker methods. A lone read would be cheaper, but it would miss a fault that shows only when a write or a status reply is accepted. I leave erase and reset out of the helper, since they would add little to what the other three show.

Each good request must also succeed at the first attempt. The exchange retries, so a broker that stumbles once after a failure and then recovers would look healthy if I compared only the results. The helper therefore notes `Requests().size()` beforehand and expects exactly three more afterwards, with the exact frames. This also exposes a scripted response left over from the failure, because the good request would then receive that response instead of its own.

Take a read that gets four silent responses. The error is code 5 with the text "Timeout occurred while sending VESK command", and a test that stops there is satisfied. With the helper, the next read asks for 4 bytes at address 0, the radio answers with `ReadReplyData(4)`, and the buffer must hold `0x10`, `0x11`, `0x12`, `0x13`. The write of `0x5A` must then be accepted, and the status text must be "x" with a returned length of 1. The failed read and the three good requests make seven recorded requests in all.

Refused replies are only one family of failure. The other is an exchange that runs out of attempts, and there I prefer a table to more single cases. It crosses four requests (read, erase, reset and status) with three failures: a NACK with code 1, a corrupted reply with code 4 and silence with code 5. The broker's result check takes nothing but the result code, so the same code and text should come out whichever request was made. The table pins that down along with the recovery.

One combination has to be skipped. A reset expects only the acknowledgement, so a corrupted reply cannot make it fail: the acknowledgement in front of the reply would let it succeed. An `expectsReply` field records this for each request, and the loop passes over code 4 where it is false. That leaves eleven combinations. Each pushes its response four times, to match the four attempts, and then runs the helper.

I leave the write out of the table on purpose. While flashing, a failed write brings in resynchronisation requests, and the number of scripted responses then depends on more than the attempt count. The existing write test answers through a handler, which suits that case better. It covers both modes, and its request counts of 7 and 1 are already pinned, so the recovery check belongs there.

The position in that test matters. The helper has to run after `FlashWriteMode` goes back to 0, otherwise its good requests would be sent under flashing rules. It also has to run after the request count is compared, since it adds three requests of its own. The handler stays installed, but the scripted peer uses pushed responses first, so the helper gets the replies it queues. The final count of two logged write refusals is unaffected, because an accepted write has no refusal to log.

The other call sites need less care. In the refused read and refused status loops the helper runs once per bad reply, and the totals of three log lines still hold for the same reason. In the erase test it goes at the very end, after the last timeout check, so it cannot disturb the earlier timing measurements or request indexes.

There is one language detail in where the helper lives. It uses `ReadReplyData`, which is defined below the fixture class, so an inline body would not find the name. Declaring the helper in the class and defining it after `ReadReplyData`, inside the same unnamed namespace, avoids moving that function. Because the helper runs many times within a single test, it takes a description of the failure and puts it into a `SCOPED_TRACE`. A broken combination then names itself, for example "after status with checksum error".

The table needs a callable for each request. Plain function pointers taking a `CVeskBroker&` are enough, because none of the lambdas captures anything, and they spare the file another include. Nothing in the program itself changes. All existing checks stay as they are, and the new ones ask only for what the broker's contract already promises, so they should hold with echo on and with echo off.

@@ -31,6 +31,10 @@
         for (int i = 0; i < times; ++i)
             radio.Push(CScriptedPeer::Silence());
     }
+    // Checks that the broker works normally after the failure named: the link is open, and a good
+    // read, write and status request each succeed at the first attempt. Call it with every queued
+    // response used up and FlashWriteMode 0.
+    void ExpectUsableAfter(const std::string& failure);
     // Runs `operation`, expecting a CVeskError with this code and text.
     template <class F>
     void ExpectVeskError(F operation, int code, const char* text)
@@ -58,6 +62,37 @@
     return data;
 }
 
+// Defined here because it needs ReadReplyData.
+void BrokerTest::ExpectUsableAfter(const std::string& failure)
+{
+    SCOPED_TRACE("after " + failure);
+    EXPECT_TRUE(broker.IsLinkOpen());
+    EXPECT_TRUE(Comm().IsOpen());
+    EXPECT_EQ(Comm().GetReplyTimeout(), 750);
+    const std::size_t before = Requests().size();
+
+    uint8_t buffer[4] = {};
+    radio.Push(CScriptedPeer::Reply(0x80, ReadReplyData(4)));
+    EXPECT_EQ(broker.ReadRequest(0, 4, buffer), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], static_cast<uint8_t>(0x10 + i));
+
+    const uint8_t one = 0x5A;
+    radio.Push(CScriptedPeer::Reply(0x84, {}));
+    broker.WriteRequest(0x3FF0, 1, &one);
+
+    char text[8] = "junk";
+    radio.Push(CScriptedPeer::Reply(0x8B, {0x05, 'x'}));
+    EXPECT_EQ(broker.RadioStatusRequest(0x05, text, sizeof text), 1u);
+    EXPECT_STREQ(text, "x");
+
+    // One frame for each request: nothing left over from the failure made the broker retry.
+    ASSERT_EQ(Requests().size(), before + 3);
+    EXPECT_EQ(Requests()[before].bytes, CScriptedPeer::Frame(0x11, {0x04, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Requests()[before + 1].bytes, CScriptedPeer::Frame(0x17, {0x00, 0x3F, 0xF0, 0x5A}, true));
+    EXPECT_EQ(Requests()[before + 2].bytes, CScriptedPeer::Frame(0x23, {0x05}));
+}
+
 } // namespace
 
 // Each test runs twice, named EchoOn and EchoOff. The bool parameter tells the fixture whether the
@@ -144,6 +179,7 @@
         // logged once, so three lines in all.
         ExpectVeskError([&] { broker.ReadRequest(0x3FF0, 4, buffer); }, 3, "No reply from radio.");
         EXPECT_EQ(buffer[0], 0xEE);
+        ExpectUsableAfter("a refused read reply");
     }
     EXPECT_EQ(CountLogged("CVeskBroker::ReadRequest: Read from address 3FF0 did not receive correct "
                           "Read Reply from radio"),
@@ -173,6 +209,56 @@
     Silence();
     // A request that expects only an ack times out with the same code 5 as a read.
     ExpectVeskError([&] { broker.ResetRadioRequest(); }, 5, "Timeout occurred while sending VESK command");
+}
+
+TEST_P(BrokerTest, SpentAttemptsLeaveTheBrokerUsable)
+{
+    struct RequestCase {
+        const char* name;
+        void (*send)(CVeskBroker& target);
+        bool expectsReply;
+    };
+    const RequestCase requestCases[] = {
+        {"read", [](CVeskBroker& target) {
+             uint8_t buffer[4];
+             target.ReadRequest(0, 4, buffer);
+         }, true},
+        {"erase", [](CVeskBroker& target) { target.EraseFlashRequest(); }, true},
+        {"reset", [](CVeskBroker& target) { target.ResetRadioRequest(); }, false},
+        {"status", [](CVeskBroker& target) {
+             char text[8];
+             target.RadioStatusRequest(0x0F, text, sizeof text);
+         }, true},
+    };
+
+    Bytes bad = CScriptedPeer::Frame(0x80, ReadReplyData(4));
+    bad.back() ^= 0xFF;
+    struct FailureCase {
+        const char* name;
+        Response response;
+        int code;
+        const char* text;
+    };
+    const FailureCase failureCases[] = {
+        {"NACK", CScriptedPeer::Nack(), 1, "Received NACK from external device"},
+        {"checksum error", RawReply(bad), 4, "Reply from external device contained checksum error"},
+        {"time-out", CScriptedPeer::Silence(), 5, "Timeout occurred while sending VESK command"},
+    };
+
+    for (const RequestCase& request : requestCases) {
+        for (const FailureCase& failure : failureCases) {
+            // A request that expects only an ack has no reply that could be corrupted.
+            if (failure.code == 4 && !request.expectsReply)
+                continue;
+            const std::string name = std::string(request.name) + " with " + failure.name;
+            SCOPED_TRACE(name);
+            // The same response to each of the four attempts.
+            for (int i = 0; i < 4; ++i)
+                radio.Push(failure.response);
+            ExpectVeskError([&] { request.send(broker); }, failure.code, failure.text);
+            ExpectUsableAfter(name);
+        }
+    }
 }
 
 TEST_P(BrokerTest, WriteAnsweredWithReadReply)
@@ -195,6 +281,8 @@
         EXPECT_EQ(Requests().size() - before, flashing ? 7u : 1u);
         // Reset so that later tests and the next pass start outside flashing.
         FlashWriteMode = 0;
+        // The responses queued by the check are used before the handler's.
+        ExpectUsableAfter(flashing ? "a refused write while flashing" : "a refused write");
     }
     EXPECT_EQ(CountLogged("CVeskBroker::WriteRequest: Write to ddress 3FF0 did not receive Good Write Reply"), 2);
 }
@@ -247,6 +335,7 @@
                     "Did not received Good Write Reply for VESK Erase Flash Request");
     EXPECT_TRUE(Logged("CVeskBroker::WriteRequest: Erase flash did not receive Good Write Reply"));
     EXPECT_EQ(Comm().GetReplyTimeout(), 750);
+    ExpectUsableAfter("a refused erase reply");
 }
 
 TEST_P(BrokerTest, StatusReplies)
@@ -305,6 +394,7 @@
         radio.Push(reply);
         ExpectVeskError([&] { broker.RadioStatusRequest(0x0F, buffer, sizeof buffer); }, 3,
                         "Did not receive good Radio Status reply for VESK Radio Status Request");
+        ExpectUsableAfter("a refused status reply");
     }
     EXPECT_EQ(CountLogged("CVeskBroker::RadioStatusRequest: Did not receive good Radio Status reply for "
                           "VESK Radio Status Request"),
